Adding a value to a value list can leave the list breaking its own promise that entries 1 .. count are values that were added and that no two are equal. A count beyond the array brings in zeros or empty texts that nobody added. A negative count puts the value at a position below 1. A text whose copy fails is counted anyway. Very large or infinite reals are added again each time and are not found within the margin. Adding should keep the promise in these cases, with unchanged results for ordinary lists and ordinary reals.

The add operation and the searches disagree about what is in a list. The searches go through entriesInUse, which limits the count to the number of elements the array has. The add operation searches that way too, but then works with the raw count: it compares count with capacity, resizes to count + 1, increments count and writes at list(count). As long as the count and the array agree, the two views are the same. When they do not agree, the add operation turns a harmless mismatch into wrong contents.

Take an integer list holding 5 and 7, a count of 4 and a capacity of 6, and add 9. The search looks at two entries and finds nothing, and 4 is below 6. The array has size 2, which is at most 4, so it is resized to 5, the count becomes 5, and 9 lands in entry 5. The list is now 5, 7, 0, 0, 9. A search for 0 gave position 0 before the add and gives position 3 after it. The list also holds the same value twice, which the header rules out.

With the new behaviour, the same call finds two entries in use, so 9 becomes entry 3 and the count becomes 3. The list is 5, 7, 9, and a search for 0 still gives 0. The count goes down from 4 to 3, which a caller can notice, but 3 is the first count that describes the array correctly. I considered keeping the larger count and only skipping the filler elements, but then the new value would not be entry count, and the mismatch would remain for the next call.

The capacity test needs the same view. With that list, a count of 4 and a capacity of 4, the present code reports "Maximum number of values exceeded" although only two values are stored. Comparing the entries in use with the capacity lets the value in. A list whose array really holds as many counted entries as the capacity is still refused, with the same message and the same false result.

A negative count is the mirror case. The header says that the searches treat a count of 0 or less as an empty list, and they do, because the loop never starts. The add operation increments -1 to 0 and writes at position 0, which is not an entry of a list counted from 1. If entriesInUse clamps at zero as well as at the array size, the value becomes entry 1 and the count becomes 1. I put the lower limit there rather than in the add operation, so that both sides keep using one definition. std::clamp expresses both limits, and that calls for including <algorithm>.

The order of the last two steps is also wrong for texts. The present comment explains that resizing comes before the count moves, so a resize that throws leaves the count as it was. Copying a std::string into the entry can throw as well, and that happens after ++count. In that case the count covers an entry that still holds an empty or stale text. Writing the entry first and setting the count last closes this, and it costs nothing for integers and reals.

I want these steps together in a small helper, appendEntry, which works out the position, grows the array if necessary, writes the value and then sets the count. addUniqueValue keeps the decision whether to append: match first, then capacity. A value that already matches still changes nothing, including a count that is too large, because the header promises exactly that for a match.

The last way to break the promise is in the matching rule for reals. withinMargin asks for value - uniqueRealMargin < entry and entry < value + uniqueRealMargin, both strict. For a large value, adding or subtracting about 0.1 rounds back to the value, so one of the comparisons becomes value < value. The real then does not match itself. This starts at 2^50, where neighbouring doubles are 0.25 apart. An infinite value has the same problem, because the margin does not move it.

With 1.0e16 added twice to an empty list of sufficient capacity, the present rule gives two equal entries and a count of 2, and getIndexOfRealValueWithinMargin then returns 0 for 1.0e16. If equality is tested first, the second add finds entry 1, the count stays 1, and the lookup returns 1. The hydraulic data builder adds wind-direction angles and then looks them up within the margin, so it relies on an added angle being found again. Realistic angles are far below this range, so its results do not change.

An absolute difference compared with the margin would also make large reals match themselves, and it looks simpler. I do not want it, because it rounds differently near the edge of the margin and could change which ordinary values count as one. It would still fail for infinities, where the difference is NaN. An equality test in front of the existing comparisons can only add matches between equal values, so every pair of unequal reals is judged as before. NaN is not equal to itself, so a second NaN is still added and NaN is still not found.

Because withinMargin is a pure computation, I can make it constexpr and state the delicate cases as static assertions beside it: 1.0e16 matches itself, its neighbour 1.0e16 + 2.0 does not, and 1.0 + uniqueRealMargin stays outside the margin of 1.0. The third assertion guards the strictness that an equality test might seem to loosen.

Run-time tests should pin the rest. One should add 9 to the list 5, 7 with a count of 4 and check the contents, the count of 3 and that 0 is not found. Others should start from a count of -1, from an inflated count equal to the capacity, and from a full list offered both a known and a new value. For reals, adding 1.0e16 and infinity twice should leave one entry each. A failing text copy is hard to provoke in a test, so there I rely on the order of the statements.

For a count that fits its array, the position is still count + 1, the array still grows by at most one element, and the signatures stay as they are. The comments have to follow the behaviour: the one on entriesInUse should mention negative counts, and the one on the order of steps should cover the copy as well as the resize. The lookup within the margin also deserves a remark that it finds whatever adding stored, except NaN.

@@ -4,8 +4,14 @@
  * first hit; indexOf turns a value and a matching rule into that predicate, and addUniqueValue
  * searches with it before it appends. The public functions differ mainly in the rule they pass,
  * and the two id lookups turn the internal 0 for "none" into -1.
+ *
+ * Adding keeps what the header promises of a list: entries 1 .. count are values that were added,
+ * and no two of them are equal. It therefore reads the count as the searches do, through
+ * entriesInUse, and moves it only after the new entry has been written.
  */
 #include "io/valueLists.h"
+
+#include <algorithm>
 
 #include "feedback/feedback.h"
 #include "platform/fixedText.h"
@@ -23,13 +29,24 @@
 // The rule is not transitive: 1.0 and 1.15 can both be in a list, and 1.08 then matches either, so
 // the order of the entries decides which one is found. Comparisons with NaN are false, so a second
 // NaN is added as a new value.
-bool withinMargin(double value, double entry) {
+//
+// Equal reals match before the margin is considered. From 2^50 (about 1.1e15) on, in magnitude, the
+// margin is lost in rounding, and it never moves an infinite value; one of the strict comparisons
+// then reads value < value, and a value already in the list would be added again.
+constexpr bool withinMargin(double value, double entry) {
+  if (value == entry) return true;
   return value - uniqueRealMargin < entry && entry < value + uniqueRealMargin;
 }
 
-// Entries 1 .. count that the list really holds: a count beyond the list is never read past it.
+static_assert(withinMargin(1.0e16, 1.0e16), "a large real matches itself");
+static_assert(!withinMargin(1.0e16, 1.0e16 + 2.0), "a large real does not match its neighbour");
+static_assert(!withinMargin(1.0, 1.0 + uniqueRealMargin), "the margin itself lies outside");
+
+// The number of entries 1 .. count that the list really holds. A count beyond the list stops at its
+// last element, so nothing is read past it; a negative count stands for no entries. Searching and
+// adding both go by this number, so they agree on what is in the list.
 int entriesInUse(const auto& list, int count) {
-  return count < list.size() ? count : static_cast<int>(list.size());
+  return static_cast<int>(std::clamp<std::ptrdiff_t>(count, 0, list.size()));
 }
 
 // The position of the first of entries 1 .. count that satisfies `holds`; 0 when none.
@@ -46,19 +63,32 @@
   return firstPosition(list, count, [&](const T& entry) { return matches(value, entry); });
 }
 
-// The add operation shared by the three kinds of list.
+// Writes the value right after the entries in use and sets the count to its position. The array
+// grows by that one element at most: growing it to count + 1 would, for a count beyond the array,
+// put default elements (0 or an empty text) between the entries, and later searches would find
+// them as values although they were never added.
+template <class T>
+void appendEntry(const T& value, platform::Array<T>& list, int& count) {
+  const int position = entriesInUse(list, count) + 1;
+  // Resizing can throw, and so can copying a text. Both come before the count moves, so the count
+  // never covers an entry that was not written.
+  if (list.size() < position) list.resize(position);
+  list(position) = value;
+  count = position;
+}
+
+// The add operation shared by the three kinds of list. A value that matches changes nothing, not
+// even a count that runs past the array; after a value is appended the count fits the array.
 template <class T, class Matches>
 bool addUniqueValue(const T& value, platform::Array<T>& list, int& count, int capacity, Matches matches) {
   // Searching before the capacity test lets a full list still accept a value it already holds.
   if (indexOf(value, list, count, matches) > 0) return true;
-  if (count >= capacity) {
+  // Only entries that the array holds take up capacity: a count beyond the array does not fill it.
+  if (entriesInUse(list, count) >= capacity) {
     feedback::errorMessageTxt("Maximum number of values exceeded");
     return false;
   }
-  // Resizing comes before the count moves, so a resize that throws leaves count as it was.
-  if (list.size() <= count) list.resize(count + 1);
-  ++count;
-  list(count) = value;
+  appendEntry(value, list, count);
   return true;
 }
 
@@ -94,6 +124,8 @@
 }
 
 int getIndexOfRealValueWithinMargin(double value, const platform::Array<double>& list, int count) {
+  // The rule by which reals are added, so a value that was added is found here, however large it
+  // is; only NaN is not.
   return indexOf(value, list, count, withinMargin);
 }
 
